Paging through a month's vouchers assumes that the numbers run from 1 without a gap. When a number in between has no voucher, Previous and Next stop on it and the voucher window loads nothing. First does the same in a month that has vouchers but no voucher 1. To the user this looks as if entries were lost.

Previous and Next should go to the nearest voucher that exists in their direction, and First to the lowest-numbered one. The existing refusals, the notice past the last voucher, and the result of Previous when no lower voucher exists should stay unchanged.

The paging functions work out the target number by arithmetic alone. `pageFirst` always asks for voucher 1, `pagePrevious` asks for the box's number minus one, and `pageNext` asks for the box's number plus one. None of them checks that the month has a voucher with that number before passing it to `showInWorkCopy`. If it has none, the emptied work copy stays empty, and the user gets a number in the box with no voucher behind it and no message.

Gaps are probably ordinary in these books, because deleting a voucher from the middle of a month would leave its number unused; I still have to check whether deletion renumbers the rest. The paging code should not depend on that either way. It reads a table whose numbers it does not assign, so it should ask the table which numbers exist.

Take a month with vouchers 1, 2, 3 and 6. With "3" in the box, `pageNext` computes 4 today, sees that 4 is not greater than the last number 6, asks for voucher 4 and returns "4" with nothing loaded. The user has to press Next twice more to reach voucher 6. With the new lookup the same call finds 6 as the smallest number above 3, copies that voucher and returns "6".

The reverse direction has the same fault. With "6" in the box, `pagePrevious` returns "5" today and loads nothing, whereas it should return "3" and load voucher 3. Where the neighbour does exist the result is the same as before: "3" still leads to "2", because 2 is the largest number below 3. Only steps that would have landed on an empty number change.

I want two small lookups next to `showInWorkCopy`: the largest 号码 below a given number in the month, and the smallest one above it. Each is a single aggregate query in the style the file already uses, with the month and the number bound as values. An aggregate over no rows still returns one row, holding NULL, so a null `QVariant` means that there is no such voucher, and the helpers turn it into an empty optional. The callers can then decide what a missing neighbour means for them.

The alternative would be to keep the arithmetic and repeat the copy until the work copy holds something. That would empty and refill 分录始表 once for every missing number, with a transaction each time, and it would need its own stopping rule at both ends. A query crosses a gap of any width in one statement, and the work copy is still written once per step. Making the copy routine search for a neighbour itself would be worse, since its contract is to copy the voucher it is given.

`pageFirst` becomes the case of the smallest number above 0. In a month that starts at voucher 3 it loads voucher 3 instead of nothing. In a month with no vouchers the lookup gives an empty optional, which `showInWorkCopy` already accepts and treats as a request to leave the work copy empty. The function still returns no box text, so that part of its contract is unchanged; the window presumably fills the number from the voucher it loads, and that is worth confirming for a first voucher other than 1.

In `pagePrevious` the refusals for a blank box and for the number 1 stay as they are and come before the lookup. The lookup also improves the case of a box far beyond the end. If the last voucher is 12 and the box holds "50", the function returns "49" today with nothing loaded, and will return "12" with voucher 12. That follows from the same rule, because 12 is the nearest voucher below 50.

When no lower voucher exists, I keep the present result with `value_or(number - 1)`. In a month whose lowest voucher is 3, a box holding "3" therefore still goes to "2" with nothing loaded. I considered answering with the refusal that `number == 1` gives, but this would also change what an empty month and a box without a leading number return. That is a separate decision about messages, whereas this work is about reaching vouchers that exist.

In `pageNext` the test for the end can compare the box's own number with the last one. Asking whether the number plus one is greater than `last` is the same as asking whether the number is at least `last` for integers, so a box holding "12" with a last number of 12 still gets "12" and the notice 已经是最后一条了. Beyond that test a higher voucher exists whenever the month has any. The fallback to the number plus one matters only for a negative number in a month without vouchers, where `last` is 0, and it keeps the result that case has now.

The lookups run before `showInWorkCopy` starts its own `ViewWork`, so without further care a failed lookup would be explained as a change that was not saved. Each helper therefore holds a `ViewWork` of its own, since finding the neighbour is part of showing the books. The price is one more SELECT per Previous, Next or First step, which should be negligible beside the transaction that fills the work copy. The file's opening comment also has to say that paging passes over unused numbers.

Tests should use a month with vouchers 3, 4 and 7. First must load 3, Next from "4" must return "7" and load it, and Previous from "7" must return "4". Next from "7" must still return "7" with the notice and an empty work copy, and Previous from "3" must still return "2" with nothing loaded. A neighbouring month holding voucher 5 would show that the lookup stays within its month, and a month without vouchers should leave `loadedVoucher` empty after First.

@@ -1,9 +1,9 @@
 /*
  * Reads the year's entry table for the voucher window: which month to open on, voucher numbers,
- * the closed mark and the cash balance. It also pages through vouchers. Each paging step empties
- * the work copy 分录始表, copies at most one voucher into it, and returns only the text for the number
- * box and a refusal. loadedVoucher then reads whatever the work copy holds back into display text,
- * so it must follow the paging step.
+ * the closed mark and the cash balance. It also pages through vouchers, passing over numbers that
+ * no voucher of the month has. Each paging step empties the work copy 分录始表, copies at most one
+ * voucher into it, and returns only the text for the number box and a refusal. loadedVoucher then
+ * reads whatever the work copy holds back into display text, so it must follow the paging step.
  */
 #include "voucher_book.h"
 
@@ -97,6 +97,33 @@
 
 namespace {
 
+// The month's largest voucher number below `number`, nothing when there is none. A month's
+// numbers may have gaps, so this need not be number - 1.
+std::optional<int> voucherNumberBefore(int year, int month, int number)
+{
+    // Looking for the voucher to show is part of the view: a failure changes nothing in the books.
+    const ViewWork view;
+    const QVariant nearest = scalar(
+        QStringLiteral("SELECT max(号码) FROM %1 WHERE 月=? AND 号码<?").arg(entryTableName(year)),
+        {month, number});
+    // max() over no rows still gives one row, holding NULL.
+    if (nearest.isNull())
+        return std::nullopt;
+    return nearest.toInt();
+}
+
+// The month's smallest voucher number above `number`, nothing when there is none.
+std::optional<int> voucherNumberAfter(int year, int month, int number)
+{
+    const ViewWork view;
+    const QVariant nearest = scalar(
+        QStringLiteral("SELECT min(号码) FROM %1 WHERE 月=? AND 号码>?").arg(entryTableName(year)),
+        {month, number});
+    if (nearest.isNull())
+        return std::nullopt;
+    return nearest.toInt();
+}
+
 // Shows voucher `number` of the month in the work copy, or nothing: only a view of the books,
 // so a failure says the view could not be made.
 void showInWorkCopy(int year, int month, std::optional<int> number)
@@ -116,7 +143,9 @@
 PageStep pageFirst(int year, int month)
 {
     // The box text is not set, so it keeps whatever it held.
-    showInWorkCopy(year, month, 1);
+    // The first voucher is the lowest-numbered one, which is not voucher 1 when that number is
+    // unused. A month without vouchers leaves the work copy empty.
+    showInWorkCopy(year, month, voucherNumberAfter(year, month, 0));
     return {};
 }
 
@@ -125,7 +154,7 @@
     const int number = leadingNumber(numberText);
     std::optional<Message> refusal;
     // Either refusal also empties the work copy. For example, a box holding "7" shows voucher 6
-    // and returns "6".
+    // and returns "6", or shows voucher 4 and returns "4" when the month has no 5 and no 6.
     if (numberText.trimmed().isEmpty())
         refusal = Message{QStringLiteral("号码不能为空!!"), kRefusalTitle, MessageIcon::Stop};
     else if (number == 1)
@@ -134,8 +163,11 @@
         showInWorkCopy(year, month, std::nullopt);
         return {std::nullopt, refusal};
     }
-    showInWorkCopy(year, month, number - 1);
-    return {QString::number(number - 1), std::nullopt};
+    // From a box past the month's last voucher this goes to that last voucher. With no voucher
+    // below, the box still goes down by one and nothing is loaded.
+    const int previous = voucherNumberBefore(year, month, number).value_or(number - 1);
+    showInWorkCopy(year, month, previous);
+    return {QString::number(previous), std::nullopt};
 }
 
 PageStep pageNext(int year, int month, const QString& numberText)
@@ -145,16 +177,18 @@
         return {std::nullopt, Message{QStringLiteral("号码不能为空!!"), kRefusalTitle, MessageIcon::Stop}};
     }
     const int last = lastVoucherNumber(year, month);
-    const int number = leadingNumber(numberText) + 1;
-    // Past the last number the box gets the last number and a notice. With a last number of 12, a
-    // box holding "12" asks for 13, so the box gets "12", the notice is shown and nothing is
-    // loaded.
-    if (number > last) {
+    const int current = leadingNumber(numberText);
+    // With no voucher left to go to, the box gets the last number and a notice. With a last number
+    // of 12, a box holding "12" or more gets "12", the notice is shown and nothing is loaded.
+    if (current >= last) {
         showInWorkCopy(year, month, std::nullopt);
         return {QString::number(last), Message{QStringLiteral("已经是最后一条了")}};
     }
-    showInWorkCopy(year, month, number);
-    return {QString::number(number), std::nullopt};
+    // With vouchers 3 and 6 and none between them, a box holding "3" gets "6". No voucher is found
+    // only for a negative number in a month without vouchers; the box then goes up by one.
+    const int next = voucherNumberAfter(year, month, current).value_or(current + 1);
+    showInWorkCopy(year, month, next);
+    return {QString::number(next), std::nullopt};
 }
 
 PageStep pageLast(int year, int month)
